A file watch should report only what happened after it began, as `ChangeWatch` promises. Today, on Linux, a watch begun on a file that another watch already covers reports a write made before it began. Once the kernel's event queue has overflowed, or reading it has failed once, each later watch also reports a change, even on a file nobody touched. An untouched input then looks modified for the rest of the run. Writes seen since a watch began, and events lost while it runs, must still count as a change.

`ChangeWatch` answers whether a file has been written by anyone since the watch began, and it also answers true when the watch can no longer tell. The inotify side keeps too little to honour the words "since the watch began". `Watches` has a set, `written_`, of watch descriptors with a write, and one flag, `overflowed_`. Neither says when something happened, so `seenAndEnded` cannot tell an event that came before a watch from one that came after it.

The first consequence concerns two watches on one file. `inotify_add_watch` returns the same descriptor for the same inode on the same instance, which is why `users_` counts how many watches share one. `written_` is keyed by that shared descriptor and is cleared only when the last user leaves. A write that happened while only the first watch existed is therefore charged to the second one too.

The second consequence is worse, because it does not heal. `drain` sets `overflowed_` when it meets `IN_Q_OVERFLOW` or when `read` fails with anything other than `EINTR` or `EAGAIN`, and nothing resets it. `seenAndEnded` tests that flag first, so every answer after that point is true. The comment above the class says that the instance is closed once, when the process ends, so one burst of writes affects all the watches that follow. The replace step asks `state.watch->changed()`, so it would probably treat an untouched input as modified by somebody else.

Take a file whose descriptor is 1. Watch A begins, another program writes, and then watch B begins. Today B's `add` returns 1 and raises `users_[1]` to 2. When B is asked, `drain` puts 1 into `written_` and B answers true, although nothing was written after it began. A also answers true, which is right. If instead an overflow is read while A runs, `overflowed_` becomes true, A rightly answers true, and a watch begun afterwards on a quiet file answers true as well.

The missing information is order, so I number the events as they are read. `events_` counts writes to watched files and losses together. Each watched file keeps the number of its last write, and `lastLoss_` keeps the number of the last loss. A watch stores the value of `events_` at its beginning in `after`, and it has seen a change exactly when one of those two numbers is greater. In the first example, B's `add` reads the pending write as event 1 and B starts with `after` equal to 1, so 1 > 1 is false. A started with 0, so 1 > 0 is still true. In the overflow example, `lastLoss_` is 1, A started at 0 and answers true, and the later watch starts at 1 and answers false.

Simply clearing `overflowed_` in `seenAndEnded` would be shorter, but it would be wrong with two watches running. The first one asked would consume the overflow, and the second would answer false although its events may have been lost. Clearing `written_` for a descriptor when a second watch joins has the same defect, since it would wipe out the write that the first watch still has to report. A false "unchanged" is far more harmful here than a false "changed", so neither shortcut is acceptable.

Giving each watch its own inotify instance would also separate them, but the file deliberately shares one instance and closes it only at the end of the process. I keep that design and change only the bookkeeping, together with what `add` hands back. It now has to return two values, so an optional small struct replaces the convention of -1.

The numbers are useful only if the queue is empty when a watch begins, because an old event still waiting there would be read later and receive a higher number. `add` therefore drains first. The order matters: the drain comes before `inotify_add_watch`, not after it. For a file that is already watched, a write that falls between the two calls stays in the queue and counts for the new watch, which is the cautious direction. Draining afterwards could swallow a write made just after the kernel started watching. The price is at least one more non-blocking `read` per watch, which I consider negligible.

A failing `read` keeps its cautious meaning. If the failure is lasting, the drain in `add` records a loss and the drain in `seenAndEnded` records another with a higher number, so the watch answers true. If the failure was a single one, it counts for the watches running at that moment and not for those begun later. An overflow found during `add` works in the same way: the watches already running see it, and the new one does not.

There is a small gap between the drain in `seenAndEnded` and `inotify_rm_watch`, in which a write can still be queued for a descriptor that is about to go. Today a later `drain` puts that number into `written_`, where it has no user to clear it. With the write number stored in the entry of the watched file, `drain` looks the descriptor up and ignores it when no entry exists. `written_` disappears entirely, and `<set>` has no further use here.

`InotifyWatch` keeps its behaviour: it holds the new value in place of the bare descriptor, and its first answer still ends the watch. `PosixDisk::watch` still returns null when the file cannot be watched. No signature in the header changes, and callers notice only that answers which were wrongly true are now false.

A test should begin one watch, write to the file, begin a second watch on the same file and expect true from the first and false from the second. It should also write once while both run and expect true from both, and it should end one of them before asking the other. The overflow case needs more events than the kernel's queue limit, for instance by writing alternately to two watched files so that identical events do not merge. It should then check that a fresh watch on a quiet file answers false, while those that ran during the burst answer true.

@@ -22,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -436,27 +435,39 @@
 // once, when the process ends. Each watch is added and removed on it.
 class Watches {
  public:
+  // One watch that has begun.
+  struct Watch {
+    int descriptor;  // the kernel's, shared by all watches on one file
+    uint64_t after;  // the number of the last event before it began
+  };
+
   ~Watches() { closeOnce(fd_); }
 
-  // A watch on the open file `fd`, or -1.
-  int add(int fd) {
+  // A watch on the open file `fd`, or nothing.
+  std::optional<Watch> add(int fd) {
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return std::nullopt;
+    // What waits in the queue happened before this watch. It is read
+    // before the kernel is asked to watch, so that no write after that is
+    // taken for an earlier one.
+    drain();
     // The handle's own file, through the name the kernel keeps for it.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
-    if (watch >= 0) ++users_[watch];
-    return watch;
-  }
-
-  // Whether a write to the file of `watch` was seen; ends the watch.
-  bool seenAndEnded(int watch) {
+    const int descriptor = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+    if (descriptor < 0) return std::nullopt;
+    ++files_[descriptor].users;
+    return Watch{descriptor, events_};
+  }
+
+  // Whether a write to the file of `watch` was seen since the watch began,
+  // or may have been missed since then; ends the watch.
+  bool seenAndEnded(const Watch& watch) {
     drain();
-    const bool seen = overflowed_ || written_.count(watch) != 0;
-    if (--users_[watch] == 0) {
-      users_.erase(watch);
-      written_.erase(watch);
-      ::inotify_rm_watch(fd_, watch);
+    WatchedFile& file = files_[watch.descriptor];
+    const bool seen = lastLoss_ > watch.after || file.lastWrite > watch.after;
+    if (--file.users == 0) {
+      files_.erase(watch.descriptor);
+      ::inotify_rm_watch(fd_, watch.descriptor);
     }
     return seen;
   }
@@ -471,22 +482,34 @@
       // written.
       if (got < 0 && errno == EAGAIN) return;
       if (got <= 0) {
-        overflowed_ = true;
+        lastLoss_ = ++events_;
         return;
       }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
-        if ((event->mask & IN_MODIFY) != 0) written_.insert(event->wd);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) lastLoss_ = ++events_;
+        if ((event->mask & IN_MODIFY) != 0) {
+          // A write queued just before its last watch ended concerns nobody.
+          const auto file = files_.find(event->wd);
+          if (file != files_.end()) file->second.lastWrite = ++events_;
+        }
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
   }
 
   int fd_ = -1;
-  std::map<int, int> users_;
-  std::set<int> written_;
-  bool overflowed_ = false;
+  // A file with at least one watch on it.
+  struct WatchedFile {
+    int users = 0;           // the watches that have not ended
+    uint64_t lastWrite = 0;  // the number of the last write seen; 0: none
+  };
+
+  std::map<int, WatchedFile> files_;  // by the kernel's watch descriptor
+  // Writes and losses are numbered from 1 in the order they are read, so
+  // that each watch can tell those after its beginning from earlier ones.
+  uint64_t events_ = 0;
+  uint64_t lastLoss_ = 0;  // the number of the last loss of events; 0: none
 };
 
 // Writes to one file seen by the kernel, through any handle or name, as far
@@ -494,7 +517,7 @@
 // by another machine on a network file system).
 class InotifyWatch final : public ChangeWatch {
  public:
-  InotifyWatch(Watches& watches, int watch) : watches_(watches), watch_(watch) {}
+  InotifyWatch(Watches& watches, const Watches::Watch& watch) : watches_(watches), watch_(watch) {}
   ~InotifyWatch() override { changed(); }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
@@ -506,7 +529,7 @@
 
  private:
   Watches& watches_;
-  int watch_;
+  Watches::Watch watch_;
   std::optional<bool> answer_;
 };
 #endif
@@ -766,9 +789,9 @@
 #ifdef __linux__
     auto* posix = dynamic_cast<PosixFile*>(&file);
     if (posix == nullptr) return nullptr;
-    const int watch = watches_.add(posix->descriptor());
-    if (watch < 0) return nullptr;
-    return std::make_unique<InotifyWatch>(watches_, watch);
+    const std::optional<Watches::Watch> begun = watches_.add(posix->descriptor());
+    if (!begun) return nullptr;
+    return std::make_unique<InotifyWatch>(watches_, *begun);
 #else
     (void)file;
     return nullptr;
